The tests for changing the listener list during a broadcast stop at the broadcast in which the change happens. They never check who hears the next one, so a listener added mid-broadcast could be lost for good and they would still pass. One case is named as if it removes a listener already called, but it removes one still waiting. Please cover what the following broadcast reaches after each change, the removal that name promises, a listener that re-registers itself, and additions and removals combined with nested broadcasts. WBroadcaster promises all of this to its listeners.

The table in the test for list changes gives each case a setUp function and a heard string. The loop runs setUp, sends message 1 and compares the record with heard. It then checks that HasListener and GetBroadcasterCount agree for all four ears. No further message is sent, so the table only describes the broadcast during which the list changes.

That leaves half of the contract open. WBroadcaster says that a listener added during a broadcast waits for the next one, and the comment in AddsANewListener says the same. The expected record there is "C1 B1 A1 ", which proves that L is not called too early. It does not prove that L is ever called.

The agreement check does not close this gap. Suppose AddListener did nothing while a broadcast was running. HasListener would return false for L and GetBroadcasterCount would return 0, so both sides of the comparison would be false and the check would pass. It compares the two lists with each other, not with the list that the action should have produced.

Two existing cases show the same weakness. When C removes A, the record is "C1 B1 ". When C removes A and adds it again, the record is also "C1 B1 ". In the first case A should be gone, and in the second it should be registered again behind C, yet the expected strings cannot tell these results apart. The order in which a second message arrives can.

So I want each case to send message 2 once message 1 has finished, and to compare the record of both together. For the plain removal, the expectation becomes "C1 B1 C2 B2 ". For the removal followed by an addition, it becomes "C1 B1 A2 C2 B2 ", because A is then the last one registered and is heard first. For AddsANewListener it becomes "C1 B1 A1 L2 C2 B2 A2 ".

The actions in this table ignore the message number, so they would run again on message 2. C would remove and re-add A once more, and the second half of the record would describe another change in progress instead of the list left by the first one. I therefore set mAction to nullptr on every ear between the two broadcasts. Ear already treats an empty action as nothing to do, so this needs no extra support.

I considered a second expected string per case, but one string is enough. Every entry in the record carries its message number, so a reader can see where message 1 ends and message 2 begins. It also keeps the comparison with c.heard as it is, only later in the loop body. RemovesEveryone keeps "C1 B1 " and becomes stricter, because any entry ending in 2 would now make it fail.

The case called RemovesOneAlreadyCalledBeforeIt does not do what its name says. Calls go C, B, A, and C is the one that removes A, so A has not had its turn. The check is worth keeping, since A stands before C in the list, but the name misleads anyone reading a failure trace. I rename it to RemovesTheOneCalledLast, which describes A's place in the order of calls.

The removal that the old name promises then needs a case of its own. In it B removes C after C has been called. Message 1 should go on to A, giving "C1 B1 A1 ", and message 2 should reach only B and A, giving "B2 A2 ". This pins down that removing a finished listener neither skips nor repeats anyone in the running broadcast.

A listener that removes and adds itself in its own turn also deserves a case. The contract allows listeners to change their own registration and calls each one at most once per broadcast. B has already heard message 1 by then, so it must not hear it again under its new registration. The expected record is "C1 B1 A1 B2 C2 A2 ", and its second half shows that B has moved to the last place in the list.

Nested broadcasts raise a question that the table cannot express well, because the word "next" then includes a broadcast that starts inside the current one. If B hears message 1, adds L and sends message 2, the inner broadcast starts with L registered while the outer one did not. The record should be "B1 L2 B2 A2 A1 ": L hears message 2 first and never hears message 1. The same applies to a listener that is removed and added again before the inner broadcast. With C doing this to A, I expect "C1 A2 C2 B2 B1 ", where A hears message 2 but has lost its turn for message 1.

Removal has to work in the other direction, from the inner level outwards. C answers message 1 by sending message 2, and B answers message 2 by removing A. A is still waiting at both levels at that moment, so it must hear neither message, and the record should be "C1 C2 B2 B1 ". I also check that A is no longer registered afterwards. These three situations get separate tests, because their actions depend on the message number and the loop's clearing step would only obscure them.

The expected strings rest on the documented contract of WBroadcaster: listeners registered at the start, last registered first, at most one call each, and a new registration waiting for the next broadcast. I stay away from points that this contract leaves less clear, such as a listener that turns deaf while a broadcast is running. A test for that would record whatever the implementation probably does today instead of something it promises.

The comments in the Case struct need to follow. The one above setUp speaks of a single broadcast and explains only why C can act on listeners still to come. With two messages it has to say that setUp runs before message 1, and that B can act on C, whose turn is over. The heard field also needs a comment saying that it covers both messages and that the second is sent with the actions cleared.

@@ -91,9 +91,11 @@
     struct Case
     {
         const char* name;
-        // Runs before the broadcast and gives one listener its action. The order of calls is C, B,
-        // A, so C can act on listeners whose turn is still to come.
+        // Runs before message 1 and gives one listener its action. The order of calls is then C, B,
+        // A, so C can act on listeners whose turn is still to come, and B on C, whose turn is over.
         std::function<void(WBroadcaster&, Ear&, Ear&, Ear&, Ear&)> setUp; // a b c (late)
+        // The record of both messages. Message 1 runs the action. Message 2 is sent with the
+        // actions cleared, so its part shows the list that the action left behind.
         const char* heard;
     };
     const Case cases[] = {
@@ -103,23 +105,29 @@
              // valid when the broadcast runs it after setUp has returned.
              c.mAction = [s = &s, c = &c](int) { s->RemoveListener(c); };
          },
-         "C1 B1 A1 "},
-        {"RemovesOneAlreadyCalledBeforeIt",
+         "C1 B1 A1 B2 A2 "},
+        {"RemovesTheOneCalledLast",
          [](WBroadcaster& s, Ear& a, Ear&, Ear& c, Ear&) {
              c.mAction = [s = &s, a = &a](int) { s->RemoveListener(a); };
          },
-         "C1 B1 "},
+         "C1 B1 C2 B2 "},
+        {"RemovesOneAlreadyCalled",
+         [](WBroadcaster& s, Ear&, Ear& b, Ear& c, Ear&) {
+             // C has had its turn, so message 1 goes on to A as if nothing had changed.
+             b.mAction = [s = &s, c = &c](int) { s->RemoveListener(c); };
+         },
+         "C1 B1 A1 B2 A2 "},
         {"RemovesTheNextOne",
          [](WBroadcaster& s, Ear&, Ear& b, Ear& c, Ear&) {
              c.mAction = [s = &s, b = &b](int) { s->RemoveListener(b); };
          },
-         "C1 A1 "},
+         "C1 A1 C2 A2 "},
         {"AddsANewListener",
          [](WBroadcaster& s, Ear&, Ear&, Ear& c, Ear& late) {
              // The new listener is registered at once but has to wait for the next broadcast.
              c.mAction = [s = &s, late = &late](int) { s->AddListener(late); };
          },
-         "C1 B1 A1 "},
+         "C1 B1 A1 L2 C2 B2 A2 "},
         {"RemovesAndAddsAgain",
          [](WBroadcaster& s, Ear& a, Ear&, Ear& c, Ear&) {
              // A counts as newly added after this, so it misses the running broadcast although it
@@ -129,7 +137,16 @@
                  s->AddListener(a);
              };
          },
-         "C1 B1 "},
+         "C1 B1 A2 C2 B2 "},
+        {"RemovesItselfAndAddsAgain",
+         [](WBroadcaster& s, Ear&, Ear& b, Ear&, Ear&) {
+             // B must not hear message 1 a second time, but it is the first to hear message 2.
+             b.mAction = [s = &s, b = &b](int) {
+                 s->RemoveListener(b);
+                 s->AddListener(b);
+             };
+         },
+         "C1 B1 A1 B2 C2 A2 "},
         {"RemovesEveryone",
          [](WBroadcaster& s, Ear&, Ear& b, Ear&, Ear&) {
              // B acts in the middle: C has been called already, and A loses its turn.
@@ -151,6 +168,11 @@
         speaker.AddListener(&cc);
         c.setUp(speaker, a, b, cc, late);
         speaker.BroadcastMessage(1, nullptr);
+        // The actions ignore the message number, so without this they would change the list again
+        // during message 2.
+        for (Ear* ear : {&a, &b, &cc, &late})
+            ear->mAction = nullptr;
+        speaker.BroadcastMessage(2, nullptr);
         EXPECT_EQ(sHeard, c.heard);
         // Both sides still agree.
         for (Ear* ear : {&a, &b, &cc, &late})
@@ -218,6 +240,70 @@
     };
     speaker->BroadcastMessage(1, nullptr);
     EXPECT_EQ(sHeard, "B1 B2 B400 A400 ");
+}
+
+TEST_F(WBroadcasterTest, AListenerAddedBeforeANestedBroadcastHearsOnlyThatOne)
+{
+    WBroadcaster speaker;
+    Ear a('A');
+    Ear b('B');
+    Ear late('L');
+    speaker.AddListener(&a);
+    speaker.AddListener(&b);
+    // The inner broadcast starts after L is registered, so L hears it first. The outer one began
+    // without L and goes on to A alone.
+    b.mAction = [&](int message) {
+        if (message != 1)
+            return;
+        speaker.AddListener(&late);
+        speaker.BroadcastMessage(2, nullptr);
+    };
+    speaker.BroadcastMessage(1, nullptr);
+    EXPECT_EQ(sHeard, "B1 L2 B2 A2 A1 ");
+}
+
+TEST_F(WBroadcasterTest, AListenerAddedAgainBeforeANestedBroadcastHearsOnlyThatOne)
+{
+    WBroadcaster speaker;
+    Ear a('A');
+    Ear b('B');
+    Ear c('C');
+    speaker.AddListener(&a);
+    speaker.AddListener(&b);
+    speaker.AddListener(&c);
+    // A's new registration counts for message 2, but its turn for message 1 is lost.
+    c.mAction = [&](int message) {
+        if (message != 1)
+            return;
+        speaker.RemoveListener(&a);
+        speaker.AddListener(&a);
+        speaker.BroadcastMessage(2, nullptr);
+    };
+    speaker.BroadcastMessage(1, nullptr);
+    EXPECT_EQ(sHeard, "C1 A2 C2 B2 B1 ");
+}
+
+TEST_F(WBroadcasterTest, RemovalInsideANestedBroadcastHoldsForBothLevels)
+{
+    WBroadcaster speaker;
+    Ear a('A');
+    Ear b('B');
+    Ear c('C');
+    speaker.AddListener(&a);
+    speaker.AddListener(&b);
+    speaker.AddListener(&c);
+    c.mAction = [&](int message) {
+        if (message == 1)
+            speaker.BroadcastMessage(2, nullptr);
+    };
+    // A is still waiting for both messages when B removes it, so it must hear neither.
+    b.mAction = [&](int message) {
+        if (message == 2)
+            speaker.RemoveListener(&a);
+    };
+    speaker.BroadcastMessage(1, nullptr);
+    EXPECT_EQ(sHeard, "C1 C2 B2 B1 ");
+    EXPECT_FALSE(speaker.HasListener(&a));
 }
 
 TEST_F(WBroadcasterTest, DestroyingEitherSideUnregistersItEverywhere)
